Rate conversion trusts the resampler in two ways that it should not. When soxr accepts only part of a block, the rest of the input is dropped and the conversion still reports success, both for live audio and while the starting delay is being measured. The space for output waiting to be delivered is also a guess of four blocks, whatever the pair of rates really needs.

A block should count as converted only if all of its input went in, and should fail otherwise. The waiting space should follow from what is measured at creation. The starting delay must stay as it is today, and conversion must still not allocate.

`reamostrar` makes one `soxr_process` call per block and receives two counts from it: `usada`, the input samples that were accepted, and `feita`, the output samples that were written. Only `feita` is used afterwards. If soxr accepts fewer than `bloco_` samples without reporting an error, the tail of the block disappears, the function carries on and returns true. The measuring loop in `preparar_conversao_taxa` has the same blind spot, because it declares `usada` and never looks at it. There, unaccepted input would look like extra delay.

soxr reports the accepted count because it may take less than it is offered, and the likely reason for that is a shortage of output space. That makes the size of `guardada_` part of the same problem. The constructor reserves `atraso + saida * 4 + 1024`, and its comment says that four blocks of slack cover any rate. Nothing checks this. The measuring loop already sees every burst that the resampler produces, but it keeps only the largest shortfall and discards the information about the largest surplus.

I don't claim that the usual rates hit this today, since four blocks plus 1024 samples is probably generous for them. The weakness is that, if the assumption fails for some pair of rates, the result is missing sound with a success return value. Take a `bloco_` of 160 and a `saida_` of 960, and suppose soxr accepts 100 samples. The present code loses the other 60, which are worth 360 output samples, and returns true. The new code offers those 60 samples again and returns true only once they have been accepted.

The smallest fix would be to return false whenever `usada` differs from `bloco_`. That is honest, but it throws away a block that could still be finished, because the first call has already written its output and the remaining input can simply be offered again. So I prefer a loop that keeps passing the rest of the input, and writes after what has already been produced, until the input is used up. If a call accepts nothing and writes nothing, there is no progress to wait for, and the block fails. A call that accepts nothing but does write output is allowed to continue. That cannot go on forever, because each such call uses up some of the finite output space.

This loop belongs in `ConversorTaxa::Soxr`, which is defined in this source file and owns the handle. Both the real conversion and the measurement can then use the same `passar` function, so the measurement applies the same acceptance rule as the audio thread. It works on spans over existing memory and allocates nothing, which matters because `reamostrar` runs on the audio thread.

The failure path needs care. The header promises that on failure the block is lost and `saida` stays as it was. I therefore advance `ocupada_` only after the whole block has been accepted. If a first call succeeds and a second one fails, the samples written past `ocupada_` are not counted, and the next block overwrites them. `saida` is only written after that point, so the promise holds for a partial failure too.

For the size, I want the measurement to follow the same accounting as the delivery. After block n, the resampler has produced `produzida` samples in total, and (n - 1) blocks of `saida` samples have already left. The difference between the two is the surplus just before block n is delivered. The largest surplus plus the starting delay is the peak occupancy of `guardada_`. The delay itself keeps its current formula and its 100 blocks, so it comes out the same whenever soxr accepts each block whole.

Suppose `saida` is 960 and the resampler yields 600, 1200 and then 960 samples per block from there on. The shortfall is largest at the first block, 360 samples, and the surplus is largest from the second block on, 840 samples. The peak is then 1200. Following the real buffer gives the same number: 360 plus 600 is 960, which empties to 0, then 1200 arrives and leaves 240, and 960 more brings it back to 1200.

I do not size the buffer at exactly that peak. soxr should still have a full block of free space after the largest burst, so that lack of room is no reason to refuse input, and 100 blocks are a finite sample of the burst pattern. So the capacity is the peak plus one `saida` plus the 1024 samples that are already used as margin. In the example this is 3184 samples, against 5224 under the present formula. For a pair with small blocks and large bursts, the result can be larger than today, and that is the case where the guess would be wrong.

The private constructor is declared in the header with four parameters, so I leave its signature alone. The measured capacity travels in the `Soxr` object that the constructor already receives, and the constructor resizes `guardada_` from it. `soxr_` is initialised before the constructor body runs, so reading the value there is safe. The refusal text "falha ao medir o atraso" stays, and it now also covers a resampler that stops accepting input during the measurement.

Capture and playback both act on the boolean from `reamostrar`, so a block that cannot be fully accepted now reaches them as a failure. A test should run several rate pairs, including short blocks, for well over 100 blocks, and check that a steady tone comes out without gaps after the starting delay. Partial acceptance is hard to force through the public interface, so that branch mostly rests on the loop being simple enough to read.

@@ -7,21 +7,48 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
 
 namespace brivo::midia {
 
+namespace {
+struct Medida {
+    std::size_t atraso;  // zeros com que a saída tem de começar
+    std::size_t pico;    // o máximo de saída guardada, já com esses zeros
+};
+}  // namespace
+
 struct ConversorTaxa::Soxr {
     soxr_t s = nullptr;
+    std::size_t capacidade = 0;  // da saída guardada, calculada a partir do ensaio
     ~Soxr() {
         if (s) soxr_delete(s);
     }
+
+    /// Passa a entrada inteira, mesmo que o reamostrador só aceite parte dela de cada vez, e
+    /// devolve quantas amostras escreveu em `destino`. Vazio se ele falha ou deixa de avançar.
+    std::optional<std::size_t> passar(std::span<const float> entrada, std::span<float> destino) noexcept {
+        std::size_t escritas = 0;
+        while (!entrada.empty()) {
+            std::size_t usada = 0, feita = 0;
+            if (soxr_process(s, entrada.data(), entrada.size(), &usada, destino.data() + escritas,
+                             destino.size() - escritas, &feita))
+                return std::nullopt;
+            if (usada == 0 && feita == 0) return std::nullopt;
+            entrada = entrada.subspan(usada);
+            escritas += feita;
+        }
+        return escritas;
+    }
+
+    std::optional<Medida> medir(std::size_t bloco, std::size_t saida);
 };
 
 ConversorTaxa::ConversorTaxa(std::unique_ptr<Soxr> soxr, std::size_t bloco, std::size_t saida, std::size_t atraso)
     : soxr_(std::move(soxr)), bloco_(bloco), saida_(saida) {
-    // A saída começa com o atraso em zeros; além dele, o reamostrador devolve no máximo umas
-    // poucas rajadas de um bloco, e quatro blocos de folga cobrem qualquer taxa.
-    guardada_.resize(atraso + saida * 4 + 1024);
+    // A saída começa com o atraso em zeros; a capacidade, medida no ensaio, já conta com eles.
+    guardada_.resize(soxr_->capacidade);
     ocupada_ = atraso;
 }
 
@@ -31,11 +58,10 @@
 
 bool ConversorTaxa::reamostrar(std::span<const float> entrada, std::span<float> saida) noexcept {
     if (entrada.size() != bloco_ || saida.size() != saida_) return false;
-    std::size_t usada = 0, feita = 0;
-    soxr_error_t erro = soxr_process(soxr_->s, entrada.data(), bloco_, &usada, guardada_.data() + ocupada_,
-                                     guardada_.size() - ocupada_, &feita);
-    if (erro) return false;
-    ocupada_ += feita;
+    // Numa falha `ocupada_` não avança: o que o bloco perdido já tiver escrito não conta.
+    auto feita = soxr_->passar(entrada, std::span<float>(guardada_).subspan(ocupada_));
+    if (!feita) return false;
+    ocupada_ += *feita;
     // Com o atraso medido na criação, nunca falta; se faltar, completa com zeros na frente.
     std::size_t falta = ocupada_ < saida_ ? saida_ - ocupada_ : 0;
     std::fill_n(saida.begin(), falta, 0.0f);
@@ -44,6 +70,22 @@
     std::memmove(guardada_.data(), guardada_.data() + tirar, (ocupada_ - tirar) * sizeof(float));
     ocupada_ -= tirar;
     return true;
+}
+
+// Passa blocos de silêncio com a mesma conta de reamostrar(): cada bloco junta o que o
+// reamostrador soltar e depois gasta `saida` amostras.
+std::optional<Medida> ConversorTaxa::Soxr::medir(std::size_t bloco, std::size_t saida) {
+    std::vector<float> zeros(bloco, 0.0f), descarte(saida * 8 + 4096);
+    std::size_t produzida = 0, atraso = 0, sobra = 0;
+    for (std::size_t n = 1; n <= 100; ++n) {
+        auto feita = passar(zeros, descarte);
+        if (!feita) return std::nullopt;
+        produzida += *feita;
+        std::size_t gasta = (n - 1) * saida;
+        if (produzida > gasta) sobra = std::max(sobra, produzida - gasta);
+        if (gasta + saida > produzida) atraso = std::max(atraso, gasta + saida - produzida);
+    }
+    return Medida{atraso, atraso + sobra};
 }
 
 nucleo::Resultado<std::optional<ConversorTaxa>> preparar_conversao_taxa(std::uint32_t taxa_entrada,
@@ -85,16 +127,12 @@
     // cada bloco sair inteiro daí em diante, sem buracos no meio do som.
     auto ensaio = criar(erro);
     if (erro || !ensaio->s) return recusar(erro ? erro : "erro desconhecido");
-    std::vector<float> zeros(bloco, 0.0f), descarte(saida * 8 + 4096);
-    std::size_t produzida = 0, atraso = 0;
-    for (std::size_t n = 1; n <= 100; ++n) {
-        std::size_t usada = 0, feita = 0;
-        if (soxr_process(ensaio->s, zeros.data(), bloco, &usada, descarte.data(), descarte.size(), &feita))
-            return recusar("falha ao medir o atraso");
-        produzida += feita;
-        if (n * saida > produzida) atraso = std::max(atraso, n * saida - produzida);
-    }
-    return std::optional<ConversorTaxa>(ConversorTaxa(std::move(soxr), bloco, saida, atraso));
+    auto medida = ensaio->medir(bloco, saida);
+    if (!medida) return recusar("falha ao medir o atraso");
+    // Além do pico, um bloco livre para o reamostrador aceitar a entrada toda, e uma margem fixa
+    // porque o ensaio é finito.
+    soxr->capacidade = medida->pico + saida + 1024;
+    return std::optional<ConversorTaxa>(ConversorTaxa(std::move(soxr), bloco, saida, medida->atraso));
 }
 
 }  // namespace brivo::midia
